The box of a note is anchored as if every column were 64 pixels wide and every row 17 high. A new note beside a wide, narrow or hidden column, or a tall row, therefore comes out in the wrong size, and one in the last column is anchored off the sheet. A note read from a file and then resized keeps its old anchor, so the new size is lost on screen. Anchors should follow the sheet's own column widths and row heights and stay on the sheet. Notes on standard-sized cells away from the sheet's edges, and notes not resized, must be written as today.

A note's shape states its size twice: once as width and height in its style, and once as an x:Anchor of eight values. The anchor gives the column and row of each corner, with a pixel offset into each. Spreadsheet programs generally place the box by the anchor, so when the two disagree, the anchor decides what the user sees. Both paths that write shapes can make them disagree.

The first path is the one for a note without a usable shape from the file. WriteComments converts the size to pixels, then divides by 64 for columns and by 17 for rows. That is exact only where every column under the box has the standard width and every row the standard height. The model already holds the real sizes: ColumnData has an optional width, and RowData has an optional height.

Take a note in B2 with the default 96 by 55.5 points, which is 128 by 74 pixels, and let column C be 20 characters wide. Today the anchor is "2, 15, 0, 10, 4, 15, 4, 16", so the box ends 15 pixels into column E. Column C is really about 145 pixels wide, so the box spans 209 pixels instead of 128. The right anchor is "2, 15, 0, 10, 2, 143, 4, 16", which ends inside column C.

The second path is KeptShape. Its comment promises the size where the model changed it, but the only thing done to the anchor is MoveAnchor, which shifts it with the cell and returns at once if the cell has not moved. Suppose a kept note in B2 on standard columns has the anchor "2, 15, 0, 10, 4, 15, 4, 16", and its width goes from 96 to 192 points. The size in the model changes, yet the anchor still describes 128 pixels. It should become "2, 15, 0, 10, 6, 15, 4, 16".

Both cases need the same operation: given the near edge of a box and a length in pixels, find the line and offset where the box ends. I want this in one place, so that new and resized notes cannot drift apart again. I therefore introduce LineScale, which maps between lines and pixel positions along one axis, and NoteGrid, which holds one scale for the columns and one for the rows of a sheet.

The obvious alternative is to walk from the starting line and subtract each size until the length is used up. That is simple, but a very tall box, or a long stretch of hidden rows, could make every note walk a great many lines. LineScale instead stores only the lines whose size differs from the standard, each with its starting pixel, and finds a position by binary search. The lines arrive in order, because columns() is a map and the sheet keeps its rows sorted by number, so the starts can be computed as lines are added.

The conversion has to reproduce 64 and 17 for standard lines, or every anchor would change. A column of at least one character takes 7 pixels a character plus 5, so kStandardColumnWidth of 8.43 gives 64.01, which rounds to 64. Below one character I use 12 pixels a character, which meets the other formula at a width of exactly 1. Rows use the same four thirds of a pixel per point as the box itself, and 12.75 points give 17. Widths and heights are clamped to the model's own maximums, which also keeps the pixel sums well within a long.

Hidden lines take no room on screen, so they must count as 0 pixels. The model keeps that fact in the attributes the file wrote. For a column those attributes hold only while width equals fileWidth, so I test that as well. The attribute text is probably stored as name="value" pairs, as the comments on the model suggest, and SaysHidden accepts 1 or true after either kind of quote. A position that falls on hidden lines resolves to the next visible one, because At passes over lines of no size.

Offsets need care too. A new note starts 15 pixels into the column to the right of its cell, but that column may be only 5 pixels wide. A kept anchor can also carry any offset the file put there. Lay clamps the offset to the size of its line before adding it, so the start never lies further along than the end of that line, and a strange value cannot overflow the sum.

The sheet's edge is the other boundary. For a cell in column 16384, the present code writes 16384 as the left column, although anchors count columns from 0 and the last one is 16383. With the new lines, a box that would end beyond the sheet moves back until it fits. On standard columns, a 128 pixel box for that cell runs from column 16382, offset 0, to column 16383, offset 64. A box longer than the whole sheet is cut to the sheet's length.

For kept notes I want to disturb as little as possible. MoveAnchor becomes PlaceAnchor, which still returns early when the cell has not moved and the size is unchanged, so such an anchor stays exactly as the file wrote it. When only the width changed, only the column values are laid out again, and likewise for the height and the rows. The file's anchor and its style may disagree slightly in the other direction, and that is not ours to correct. An anchor that AnchorValues rejects is still left alone.

NoteGrid reads every row once, which is wasted work for a sheet without notes. WriteComments therefore holds it in an optional and builds it at the first note it meets. I also move the markup of a new shape into NewShape, beside KeptShape, so that the loop just tries the kept shape and falls back to a new one. The markup itself stays the same apart from how the anchor is calculated, and the z-index still comes from the running count.

Nothing changes for callers: WriteComments keeps its signature, and the workbook writer passes the same sheet, number and drawing. Columns or rows without a size of their own continue to count as 64 and 17 pixels, so a box on standard cells gets the same quotients and remainders as before, provided it ends on the sheet.

Tests should pin the B2 anchor on a plain sheet, the same note beside a column 20 characters wide, and one beside a hidden column. A note in the last column should have all its lines on the sheet. For kept notes, one test should widen a box and check that only the right edge moves, and another should change just the visibility and check that the anchor text is untouched. A resize combined with inserted rows is also worth covering, since the shift has to happen before the new size is laid out.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/automation/AutomationError.h"
@@ -285,32 +286,163 @@
   return values;
 }
 
+// An anchor's values as a drawing writes them.
+std::string AnchorText(const std::vector<long>& anchor) {
+  std::string text;
+  for (std::size_t i = 0; i < anchor.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(anchor[i]);
+  return text;
+}
+
+long PointPixels(double points) { return std::lround(points * 4 / 3); }
+
+// A column's width (characters of the standard font) on the screen: 7 pixels a character and 5
+// around them, 12 for the first character.
+long ColumnPixels(double width) {
+  const double characters = std::clamp(width, 0.0, kMaxColumnWidth);
+  return std::lround(characters < 1 ? characters * 12 : characters * 7 + 5);
+}
+
+long RowPixels(double height) { return PointPixels(std::clamp(height, 0.0, kMaxRowHeight)); }
+
+// Whether the attributes a file wrote for a row or a column hide it.
+bool SaysHidden(std::string_view attributes) {
+  static constexpr std::string_view kName = "hidden=";
+  const std::size_t at = attributes.find(kName);
+  if (at == std::string_view::npos) return false;
+  // The value stands behind its quote.
+  const std::string_view value =
+      attributes.substr(std::min(at + kName.size() + 1, attributes.size()));
+  return value.starts_with("1") || value.starts_with("true");
+}
+
+// Where a sheet's columns, or its rows, stand in pixels, the lines counted from 0. Only the lines
+// of another size than the standard one are kept, so that a place is found without a walk.
+class LineScale {
+ public:
+  LineScale(long count, long standard) : count_(count), standard_(standard) {}
+
+  // A line of a size of its own (0 when it is hidden); lines are added in their order.
+  void Add(long line, long pixels) {
+    if (pixels != standard_) sized_.push_back({line, pixels, StartOf(line)});
+  }
+
+  // Makes a box `length` pixels long from its near edge, whose line and offset stand at `edge` of
+  // the anchor (those of the far edge stand four values on). A box that would end off the sheet
+  // is moved back onto it, and one longer than the sheet is cut to it.
+  void Lay(std::vector<long>& anchor, std::size_t edge, long length) const {
+    const long end = StartOf(count_);
+    const long held = std::min(length, end);
+    const long line = anchor[edge];
+    const long lineStart = StartOf(line);
+    const long offset = std::clamp(anchor[edge + 1], 0L, StartOf(line + 1) - lineStart);
+    const long first = std::min(lineStart + offset, end - held);
+    std::tie(anchor[edge], anchor[edge + 1]) = At(first);
+    std::tie(anchor[edge + 4], anchor[edge + 5]) = At(first + held);
+  }
+
+ private:
+  struct Sized {
+    long line;
+    long pixels;
+    long start;
+  };
+
+  long StartOf(long line) const {
+    const auto next =
+        std::lower_bound(sized_.begin(), sized_.end(), line,
+                         [](const Sized& sized, long wanted) { return sized.line < wanted; });
+    if (next == sized_.begin()) return line * standard_;
+    const Sized& before = *(next - 1);
+    return before.start + before.pixels + (line - before.line - 1) * standard_;
+  }
+
+  // The line a pixel lies in and its offset there; the sheet's end lies in the last line.
+  std::pair<long, long> At(long pixel) const {
+    const auto next =
+        std::upper_bound(sized_.begin(), sized_.end(), pixel,
+                         [](long wanted, const Sized& sized) { return wanted < sized.start; });
+    long line = 0;
+    long start = 0;
+    if (next != sized_.begin()) {
+      const Sized& before = *(next - 1);
+      if (pixel < before.start + before.pixels || before.line == count_ - 1)
+        return {before.line, pixel - before.start};
+      line = before.line + 1;
+      start = before.start + before.pixels;
+    }
+    const long found = std::min(count_ - 1, line + (pixel - start) / standard_);
+    return {found, pixel - start - (found - line) * standard_};
+  }
+
+  long count_;
+  long standard_;
+  std::vector<Sized> sized_;
+};
+
+// The sheet as note boxes lie on it: its columns and rows in the sizes the model gives them.
+class NoteGrid {
+ public:
+  explicit NoteGrid(const SheetModel& sheet)
+      : columns_(kMaxColumns, ColumnPixels(kStandardColumnWidth)),
+        rows_(kMaxRows, RowPixels(kStandardRowHeight)) {
+    for (const auto& [column, data] : sheet.columns()) {
+      // The file's attributes hold while the width is the file's.
+      const bool hidden = data.width == data.fileWidth && SaysHidden(data.fileAttributes);
+      columns_.Add(column - 1,
+                   hidden ? 0 : ColumnPixels(data.width.value_or(kStandardColumnWidth)));
+    }
+    for (const auto& [row, data] : sheet.rows()) {
+      const bool hidden = data.fileAttributes && SaysHidden(*data.fileAttributes);
+      rows_.Add(row - 1, hidden ? 0 : RowPixels(data.height.value_or(kStandardRowHeight)));
+    }
+  }
+
+  // Makes the anchor's box as wide, or as high, as the points given, from its top left corner.
+  void SetWidth(std::vector<long>& anchor, double points) const {
+    columns_.Lay(anchor, 0, PointPixels(points));
+  }
+  void SetHeight(std::vector<long>& anchor, double points) const {
+    rows_.Lay(anchor, 2, PointPixels(points));
+  }
+
+ private:
+  LineScale columns_;
+  LineScale rows_;
+};
+
 // A kept note's box moved as far as its cell moved since the file placed it (rows or columns
-// inserted or deleted), within the sheet.
-void MoveAnchor(pugi::xml_node data, long row, long column) {
+// inserted or deleted), and given the note's size where that is no longer the one `before`,
+// within the sheet.
+void PlaceAnchor(pugi::xml_node data, long row, long column, const Shape& before,
+                 const CellComment& note, const NoteGrid& grid) {
   const auto fileRow = LineNumber(ChildByLocalName(data, "Row").text().get(), kMaxRows);
   const auto fileColumn = LineNumber(ChildByLocalName(data, "Column").text().get(), kMaxColumns);
   pugi::xml_node anchor = ChildByLocalName(data, "Anchor");
   if (!fileRow || !fileColumn || !anchor) return;
   const long rows = row - 1 - *fileRow;
   const long columns = column - 1 - *fileColumn;
-  if (rows == 0 && columns == 0) return;
+  const bool newWidth = before.width != note.width;
+  const bool newHeight = before.height != note.height;
+  if (rows == 0 && columns == 0 && !newWidth && !newHeight) return;
   const auto values = AnchorValues(anchor.text().get());
   if (!values) return;
-  std::string moved;
-  for (std::size_t i = 0; i < values->size(); ++i) {
+  std::vector<long> placed = *values;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
     const long lines = AnchorLines(i);
     const long shift = i % 4 == 0 ? columns : i % 4 == 2 ? rows : 0;
-    const long value =
-        lines ? std::clamp((*values)[i] + shift, 0L, lines - 1) : std::max(0L, (*values)[i]);
-    moved += (i ? ", " : "") + std::to_string(value);
-  }
-  anchor.text().set(moved.c_str());
-}
-
-// A kept note shape for the comment as it is now: its id, its cell, and its size and visibility
-// where the model changed them; the rest (box colours, position, fonts) as the file had it.
-std::string KeptShape(const CellComment& note, long row, long column, const std::string& id) {
+    placed[i] = lines ? std::clamp(placed[i] + shift, 0L, lines - 1) : std::max(0L, placed[i]);
+  }
+  if (newWidth) grid.SetWidth(placed, note.width);
+  if (newHeight) grid.SetHeight(placed, note.height);
+  anchor.text().set(AnchorText(placed).c_str());
+}
+
+// A kept note shape for the comment as it is now: its id, its cell, and its size (in its style
+// and its anchor) and visibility where the model changed them; the rest (box colours, position,
+// fonts) as the file had it.
+std::string KeptShape(const CellComment& note, long row, long column, const std::string& id,
+                      const NoteGrid& grid) {
   pugi::xml_document document;
   try {
     document = ParseXml(note.fileShape, "vml");
@@ -330,7 +462,7 @@
     if (!node) node = data.append_child(("x:" + std::string(name)).c_str());
     node.text() = std::to_string(value).c_str();
   };
-  MoveAnchor(data, row, column);
+  PlaceAnchor(data, row, column, before, note, grid);
   setText("Row", row - 1);
   setText("Column", column - 1);
   if (before.width != note.width || before.height != note.height ||
@@ -358,6 +490,34 @@
     if (!ChildByLocalName(data, "Visible") && note.visible) data.append_child("x:Visible");
   }
   return SerializeXmlNode(shape);
+}
+
+// The shape of a note that has none from the file: a box to the right of its cell, from the row
+// above it, `order` its place among the sheet's notes.
+std::string NewShape(const CellComment& note, long row, long column, int order,
+                     const std::string& id, const NoteGrid& grid) {
+  std::vector<long> anchor{column, 15, std::max(0L, row - 2), 10, 0, 0, 0, 0};
+  grid.SetWidth(anchor, note.width);
+  grid.SetHeight(anchor, note.height);
+  std::string shape =
+      "<v:shape id=\"" + id +
+      "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:0;margin-top:0;"
+      "width:";
+  AppendPoints(shape, note.width);
+  shape += ";height:";
+  AppendPoints(shape, note.height);
+  shape += ";z-index:" + std::to_string(order) +
+           (note.visible ? ";visibility:visible" : ";visibility:hidden") +
+           "\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/>"
+           "<v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
+           "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
+           "<div style=\"text-align:left\"></div></v:textbox>"
+           "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/>"
+           "<x:Anchor>" +
+           AnchorText(anchor) + "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" +
+           std::to_string(row - 1) + "</x:Row><x:Column>" + std::to_string(column - 1) +
+           "</x:Column>" + (note.visible ? "<x:Visible/>" : "") + "</x:ClientData></v:shape>";
+  return shape;
 }
 
 }  // namespace
@@ -420,6 +580,7 @@
   std::string shapes;
   std::vector<std::string_view> authors;
   int count = 0;
+  std::optional<NoteGrid> grid;  // made for the first note: a sheet without any needs none
   KeptDrawing kept = ReadKeptDrawing(keptVml);
   if (kept.document.document_element()) drawingNumber = kept.block;
   // A note's shape id, in the drawing's block and taken by no shape kept.
@@ -449,43 +610,11 @@
       list += "</text></comment>";
 
       const std::string id = nextId();
-      if (!note->fileShape.empty())
-        if (const std::string kept = KeptShape(*note, row, cell.column, id); !kept.empty()) {
-          shapes += kept;
-          continue;
-        }
-
-      // The shape sits to the right of its cell; the anchor counts columns of 64 pixels and
-      // rows of 17.
-      const long widthPx = std::lround(note->width * 4 / 3);
-      const long heightPx = std::lround(note->height * 4 / 3);
-      const long left = cell.column, leftOffset = 15;
-      const long top = std::max(0L, row - 2), topOffset = 10;
-      const long right = left + (leftOffset + widthPx) / 64,
-                 rightOffset = (leftOffset + widthPx) % 64;
-      const long bottom = top + (topOffset + heightPx) / 17,
-                 bottomOffset = (topOffset + heightPx) % 17;
-      shapes += "<v:shape id=\"" + id +
-                "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:0;margin-top:0;"
-                "width:";
-      AppendPoints(shapes, note->width);
-      shapes += ";height:";
-      AppendPoints(shapes, note->height);
-      shapes += ";z-index:" + std::to_string(count) +
-                (note->visible ? ";visibility:visible" : ";visibility:hidden") +
-                "\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/>"
-                "<v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
-                "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
-                "<div style=\"text-align:left\"></div></v:textbox>"
-                "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/>"
-                "<x:Anchor>" +
-                std::to_string(left) + ", " + std::to_string(leftOffset) + ", " +
-                std::to_string(top) + ", " + std::to_string(topOffset) + ", " +
-                std::to_string(right) + ", " + std::to_string(rightOffset) + ", " +
-                std::to_string(bottom) + ", " + std::to_string(bottomOffset) +
-                "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(row - 1) +
-                "</x:Row><x:Column>" + std::to_string(cell.column - 1) + "</x:Column>" +
-                (note->visible ? "<x:Visible/>" : "") + "</x:ClientData></v:shape>";
+      if (!grid) grid.emplace(sheet);
+      std::string shape;
+      if (!note->fileShape.empty()) shape = KeptShape(*note, row, cell.column, id, *grid);
+      if (shape.empty()) shape = NewShape(*note, row, cell.column, count, id, *grid);
+      shapes += shape;
     }
   if (count == 0) {
     parts.vml = Drawing(kept, {});
